When the program is told to end while a number field in the editor holds no integer, such as an empty fade wait, storing the edited page throws. The recovery copy is then not written, and neither are the settings and the book list. A half-typed number should not cost the user unsaved work when nobody is there to correct it. The recovery copy should still be written and include the page being edited, with the book's default in place of the unusable number and usable numbers kept. The settings and the book list should be written afterwards as usual.

WriteRecoveryCopy first returns an empty string for an unmodified book. For a modified one it calls StorePage so that the page still in the editor reaches the page table, and then writes the book's lines to the recovery path. TPageEditor::StorePage is documented to throw EConvertError when a number field holds no integer. Nothing in WriteRecoveryCopy catches that exception, so it leaves the function before the path is even computed.

WriteAllOnTermination makes this worse. It calls WriteRecoveryCopy, then WriteEditorSettings, then library_.SaveList, with no handling between them. An exception from the first call therefore skips the other two. During normal editing the exception is useful, because the user can probably be told and can correct the field. On termination nobody is asked anything, so the same exception only loses data.

Take a modified book whose current page has newly typed text while EffectWaitEdit holds "abc". Today StorePage throws, no recovery file appears, and the settings and list are not saved. With the new behaviour the first attempt fails in the same way, ShowDefaults refills the field from the book defaults, and the second attempt stores the page with its text. The copy is then written, and the other two files follow. If the defaults give "500", the page in the copy has a fade wait of 500.

The simplest remedy is to catch the exception and write the page table as it stands. That saves the other pages but drops what the user typed last on the current page, which is the very reason StorePage is called here. Retrying with usable numbers keeps that text. Moving the settings and the list ahead of the recovery copy would protect only those two files, so I leave the order alone.

ShowDefaults fills both EffectWaitEdit and Edit3, although only one of them may be wrong. I therefore remember both texts beforehand and put back any that converts. I put it back through QString::number instead of verbatim, because QString::toInt ignores surrounding whitespace and the editor's own conversion may be stricter. If Edit3 holds "80" and EffectWaitEdit is empty, Edit3 stays "80" and only the fade wait takes the default. A text such as "500 " comes back as "500", so it cannot fail a second time over the trailing space.

The second attempt could still throw, for instance if the default fade wait text is itself not a number. In that case the handler gives up on the edited page and the copy is written from the page table. I use catch (...) because any failure to store the page should lead to the same result here, and the handler needs nothing from the exception object. The handling belongs only to the recovery path. The session's own StorePage, which the hooks use, must keep throwing so that interactive callers still learn about a bad field.

One visible effect is that after such a recovery the editor's fields hold the substituted numbers. If the system then withdraws its request to end, the fields agree with what has been stored for the page, which seems better than restoring a text that would throw again. When the first StorePage succeeds, the helper returns at once and the fields are not touched, so a book with valid numbers gets the same copy as before.

A test should create the editor, mark the book modified, put text in Memo1 and "abc" in EffectWaitEdit, and call WriteRecoveryCopy. It should expect a non-empty path and find the typed text in the file. A second case should leave Edit3 at a valid number different from the default and check that it survives. A third should call WriteAllOnTermination with the bad field and check that the settings file is written as well.

@@ -5,7 +5,8 @@
  * PlaybackEditing interfaces it implements, and it passes what they report on to the windows
  * through SessionWindows. The editor and the player are made late, by CreateEditor and
  * AttachViewer, and most forwarding methods do nothing until they exist. On termination it writes
- * a recovery copy, the settings and the book list without asking the user.
+ * a recovery copy, the settings and the book list without asking the user; a number field of the
+ * editor that holds no integer takes the book's default then, so that it cannot stop the writing.
  */
 #include "app/core/book_session.h"
 
@@ -58,6 +59,39 @@
 const QString kRecoveredSuffix = QStringLiteral(".recovered.pmk");
 const QString kRecoveredUnsaved = QStringLiteral("recovered.pmk");
 
+// The integer in a number field's text, written without blanks around it; the fallback when the
+// text holds no integer.
+QString IntegerTextOr(const QString& text, const QString& fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? QString::number(value) : fallback;
+}
+
+// Stores the edited page when nobody is there to correct it. TPageEditor::StorePage throws when a
+// number field holds no integer; such a field then takes the book's default and the page is
+// stored again, so that its text and its other settings are kept.
+void StorePageUnattended(TPageEditor& editor)
+{
+    try {
+        editor.StorePage();
+        return;
+    } catch (...) {
+        // Tried again below with usable numbers.
+    }
+    const QString effectWait = editor.EffectWaitEdit;
+    const QString charDelay = editor.Edit3;
+    try {
+        editor.ShowDefaults();
+        // ShowDefaults fills both fields; a number the user typed is put back.
+        editor.EffectWaitEdit = IntegerTextOr(effectWait, editor.EffectWaitEdit);
+        editor.Edit3 = IntegerTextOr(charDelay, editor.Edit3);
+        editor.StorePage();
+    } catch (...) {
+        // The recovery copy is made from the page table as it stands.
+    }
+}
+
 } // namespace
 
 // The book and the library get *this as their hooks and peers. The library shares busy_, which is
@@ -170,8 +204,9 @@
     if (!book_.Modified)
         return QString();
     // The page still in the editor goes into the page table first, so the copy includes edits that
-    // have not been stored yet.
-    StorePage();
+    // have not been stored yet. A bad number field must not cost the user the copy.
+    if (editor_)
+        StorePageUnattended(*editor_);
     const QString path = RecoveryCopyPath(book_.BookFilePath, startupFolder_);
     // Characters Shift_JIS cannot hold become "?" here: nobody is there to be asked, and
     // the book's own file is left as it was.
@@ -210,6 +245,8 @@
         playback_->Abandon();
         playback_->StopSounds();
     }
+    // A number field without an integer is dealt with in WriteRecoveryCopy, so the settings and
+    // the book list are still written after it.
     WriteRecoveryCopy();
     WriteEditorSettings();
     library_.SaveList();
